What distinguishes the four stream directions (softphone and IVR, playback and capture) is spread over separate pieces of code: a name array, a switch that selects the converter field, a playback test that sets the conversion's from and to rates, and an if chain that maps a unit to a direction. They agree only by convention, and the switch treats any unlisted index as IVR capture. Describe each direction once, and have the build fail if the description and the direction indices disagree. Converters, rates, trace texts and return values must stay as they are.

The audio code numbers its four stream directions from 0 to 3 as kSpPlayback, kSpCapture, kIvrPlayback and kIvrCapture. The number itself says nothing about a direction, so each function that needs a property of one works it out again. The direction's name comes from kDirectionName, its converter field from the switch in StreamConverter, its sense from a comparison in RebuildStreamConverter, and its unit from the if chain in SM_SetStreamFormat. That makes four partial descriptions of the same four things.

Nothing ties these descriptions together. kDirectionName depends on its strings standing in the same order as the constants, and a swap of two strings would compile and put the wrong name in the trace. The switch ends in a default label that returns &pRateConvertorIVRProcessToAudio, so IVR capture is never named there and any other number would silently get its converter. The playback flag is true for exactly two listed constants, so a new playback direction would be taken for a capture direction until somebody remembered that line.

I don't see a wrong result for the four directions today. All the pieces do agree, and this is a matter of clarity and of keeping them in agreement. The outdated part is the idiom itself: parallel arrays and branch chains keyed by an integer, where a single table of records says the same thing once. So the behaviour has to come out identical, and the gain is that a reader can see everything about a direction on one row.

I want a small record, StreamDirection, with the name, the unit, the playback flag and the converter field, and a constexpr array kStreamDirections with one row per direction. The field can be held as a pointer to member of StateMachineData, because the converter pointers are plain public members of that struct and StateMachine derives from it publicly. StreamConverter then becomes a single expression that applies the row's member pointer to this and takes the address, which yields the same RateConvertor** as the switch.

I considered turning the four constants into a scoped enum instead. That would make the switch exhaustive, but StreamConverter, RebuildStreamConverter and ConvertStream take the direction as a ULONG and are declared in the class header, so the type could not reach them without changing that header as well. It would also leave the names, units and senses in separate places. The constants therefore stay as ULONG indices, since streamRates and the bits of missingConverterTraced are keyed by them too.

Another possibility is to store the converters themselves in an array indexed by direction. That would be the simplest access of all, but the four pointers are named fields of the state record and other code probably refers to them by name. A pointer to member gives indexed access without touching how the fields are declared, so it is the smaller step and stays inside this one file.

SM_SetStreamFormat needs the opposite lookup, from a unit and a playback flag to a direction. A helper, FindDirection, walks the rows and returns the index of the match, or kStreamDirectionCount when the unit has no streams. The caller returns 0 in that case, as its final else branch does now. The walk covers at most four rows and allocates nothing. It also runs on a format change rather than for every audio block, so its cost does not matter.

One detail deserves care. bPlayback arrives as a ULONG and the present code tests it for truth, so any nonzero value means playback. If the helper compared the raw number with a bool, a caller passing 5 would match no row and the format change would be lost. The helper therefore takes a bool, and SM_SetStreamFormat passes bPlayback != 0, which keeps the present meaning for every value.

Making FindDirection constexpr gives me the consistency check almost for free. Four static assertions state that looking up each unit and sense returns the constant of that direction, so a reordered table or a renumbered constant stops the build. A further assertion compares the size of streamRates with the number of rows, because that array in the state record must have one entry per direction. The assertions do not prove that a row names the right converter field, so that column still has to be read with care.

As an example, take a format call for unit 2001 with rate 48000 and bPlayback 1, when the stored rate differs. Today the if chain picks kIvrPlayback, which is 2, the comparison makes playback true, and the conversion goes from 48000 to PROCESS_SAMPLE_RATE, which is 9600. The switch selects pRateConvertorIVRAudioToProcess. With the table, FindDirection returns 2 from the third row, whose flag is true and whose field is the same one, and a successful build still traces "IVR PB->PROC" with 48000 -> 9600.

For a second example, take unit 3000 with any rate. Today neither comparison in the chain matches and the function returns 0 before it reads or writes streamRates. With the table, the lookup returns 4, which equals kStreamDirectionCount, and the function again returns 0 before the index is used. The order matters here, because 4 is past the end of streamRates, so the check has to come directly after the lookup.

The one difference I can construct is a direction of 4 or more given straight to StreamConverter. The switch would answer with the IVR capture field, whereas the table would be read out of range. RebuildStreamConverter already indexes the four-element streamRates with the same number, so such a value is not valid there today either. BuildStreamConverters counts through the valid range, and its literal 4 becomes the row count. I see no reason to keep a fallback that hides a wrong index.

The trace lines keep their formats and only take the name from the row. In DestroyStreamConverters I leave the order of the loop alone, capture before playback for each unit, because it decides the order of the "Freeing" lines. The comment above the constants has to change, since it says that the index leads to the converter's name, while it will now lead to the whole row.

For tests, the useful cases are the four combinations of unit 1001 or 2001 with playback on or off. Each should change only its own entry of streamRates and rebuild only its own converter. A nonzero flag other than 1 should count as playback, and an unknown unit should change nothing and return 0. The converter column is what the compiler cannot check, so a test that sets different rates for the four directions and looks at each named field is the one I would value most.

@@ -30,13 +30,46 @@
 constexpr ULONG kSoftphoneChannel = 9;
 constexpr ULONG kDigitStepBytes = kSmSamplesPerTick * sizeof(int16_t);  // 192
 
-// The stream directions: index into streamRates and the converter's name.
+// The stream directions: index into streamRates and into kStreamDirections.
 constexpr ULONG kSpPlayback = 0;
 constexpr ULONG kSpCapture = 1;
 constexpr ULONG kIvrPlayback = 2;
 constexpr ULONG kIvrCapture = 3;
-constexpr const char* kDirectionName[4] = {"SP PB->PROC", "SP PROC->CAPT", "IVR PB->PROC",
-                                           "IVR PROC->CAPT"};
+
+// What sets one stream direction apart from the others.
+struct StreamDirection {
+    const char* name;  // in the converter's trace lines
+    ULONG unitId;      // the unit whose stream pair it belongs to
+    bool playback;     // stream rate -> PROCESS_SAMPLE_RATE; false: the other way
+    RateConvertor* StateMachineData::*converter;  // the field that holds its converter
+};
+
+// One row per direction, in the order of the indices above.
+constexpr StreamDirection kStreamDirections[] = {
+    {"SP PB->PROC", kSoftphoneUnit, true, &StateMachineData::pRateConvertorSPAudioToProcess},
+    {"SP PROC->CAPT", kSoftphoneUnit, false, &StateMachineData::pRateConvertorSPProcessToAudio},
+    {"IVR PB->PROC", kIvrUnit, true, &StateMachineData::pRateConvertorIVRAudioToProcess},
+    {"IVR PROC->CAPT", kIvrUnit, false, &StateMachineData::pRateConvertorIVRProcessToAudio},
+};
+constexpr ULONG kStreamDirectionCount = sizeof(kStreamDirections) / sizeof(kStreamDirections[0]);
+static_assert(sizeof(StateMachineData::streamRates) == kStreamDirectionCount * sizeof(ULONG),
+              "one stream rate per direction");
+
+// The direction of a unit's playback or capture stream; kStreamDirectionCount
+// for a unit without streams.
+constexpr ULONG FindDirection(ULONG unitId, bool playback) {
+    for (ULONG direction = 0; direction < kStreamDirectionCount; ++direction) {
+        const StreamDirection& row = kStreamDirections[direction];
+        if (row.unitId == unitId && row.playback == playback) return direction;
+    }
+    return kStreamDirectionCount;
+}
+
+// The rows stand where the indices say.
+static_assert(FindDirection(kSoftphoneUnit, true) == kSpPlayback);
+static_assert(FindDirection(kSoftphoneUnit, false) == kSpCapture);
+static_assert(FindDirection(kIvrUnit, true) == kIvrPlayback);
+static_assert(FindDirection(kIvrUnit, false) == kIvrCapture);
 
 int16_t Saturate(int32_t v) {
     if (v > 32767) return 32767;
@@ -90,47 +123,39 @@
 // ---- Converters ----
 
 RateConvertor** StateMachine::StreamConverter(ULONG direction) {
-    switch (direction) {
-        case kSpPlayback:
-            return &pRateConvertorSPAudioToProcess;
-        case kSpCapture:
-            return &pRateConvertorSPProcessToAudio;
-        case kIvrPlayback:
-            return &pRateConvertorIVRAudioToProcess;
-        default:
-            return &pRateConvertorIVRProcessToAudio;
-    }
+    return &(this->*kStreamDirections[direction].converter);
 }
 
 void StateMachine::RebuildStreamConverter(ULONG direction) {
+    const StreamDirection& row = kStreamDirections[direction];
     RateConvertor** slot = StreamConverter(direction);
     RateConvertor_Destroy(*slot);
     const ULONG rate = streamRates[direction];
-    const bool playback = direction == kSpPlayback || direction == kIvrPlayback;
-    const ULONG from = playback ? rate : PROCESS_SAMPLE_RATE;
-    const ULONG to = playback ? PROCESS_SAMPLE_RATE : rate;
+    const ULONG from = row.playback ? rate : PROCESS_SAMPLE_RATE;
+    const ULONG to = row.playback ? PROCESS_SAMPLE_RATE : rate;
     *slot = RateConvertor_Create(RateConvertor_GetMode(from, to));
     missingConverterTraced &= ~(1u << direction);
     if (*slot != nullptr) {
-        SD_TRACE(0, "STATE_MACHINE: %s Rate Convertor initialized (%u -> %u)",
-                 kDirectionName[direction], from, to);
+        SD_TRACE(0, "STATE_MACHINE: %s Rate Convertor initialized (%u -> %u)", row.name, from, to);
     } else {
         SD_TRACE(0,
                  "STATE_MACHINE: Empty pointer received !!! %s Rate Convertor initialization "
                  "failed.",
-                 kDirectionName[direction]);
+                 row.name);
     }
 }
 
 void StateMachine::BuildStreamConverters() {
-    for (ULONG direction = 0; direction < 4; ++direction) RebuildStreamConverter(direction);
+    for (ULONG direction = 0; direction < kStreamDirectionCount; ++direction) {
+        RebuildStreamConverter(direction);
+    }
 }
 
 void StateMachine::DestroyStreamConverters() {
     for (ULONG direction : {kSpCapture, kSpPlayback, kIvrCapture, kIvrPlayback}) {
         RateConvertor** slot = StreamConverter(direction);
         if (*slot == nullptr) continue;
-        SD_TRACE(0, "Freeing %s Rate Convertor %llx\n", kDirectionName[direction],
+        SD_TRACE(0, "Freeing %s Rate Convertor %llx\n", kStreamDirections[direction].name,
                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(*slot)));
         RateConvertor_Destroy(*slot);
         *slot = nullptr;
@@ -145,7 +170,7 @@
         if (!(missingConverterTraced & (1u << direction))) {
             missingConverterTraced |= 1u << direction;
             SD_TRACE(0, "STATE_MACHINE: No %s Rate Convertor: the stream's audio is dropped",
-                     kDirectionName[direction]);
+                     kStreamDirections[direction].name);
         }
         return 0;
     }
@@ -163,14 +188,8 @@
     (void)streamKey;
     SD_TRACE(0, "StateMachine: SM_SetStreamFormat unitID=%u, dwSampleRate=%u, bPlayback=%u", unitId,
              rate, bPlayback);
-    ULONG direction;
-    if (unitId == kSoftphoneUnit) {
-        direction = bPlayback ? kSpPlayback : kSpCapture;
-    } else if (unitId == kIvrUnit) {
-        direction = bPlayback ? kIvrPlayback : kIvrCapture;
-    } else {
-        return 0;
-    }
+    const ULONG direction = FindDirection(unitId, bPlayback != 0);
+    if (direction == kStreamDirectionCount) return 0;
     if (streamRates[direction] == rate) return 0;
     streamRates[direction] = rate;
     RebuildStreamConverter(direction);
